The printf tests compare texts but ignore the length that `formatText` returns. The comparison buffers hold 1200 bytes, so the `%.1000g|%.1000f` case is silently cut before its last digits, and the rounding there goes unchecked. No test cuts a double partway through its digits, and `putFixed` and `putGeneral` are not tested directly.

Please have the tests hold the printf to its returned length and to complete texts. They should also check that numbers, strings and padding are cut correctly at any buffer size, with nothing written past the end, since callers rely on that when their buffers are small.

The comparison in this file rests on two small functions, `ours` and `library`. Each formats into `char text[1200]` and returns the result as a `std::string`. Both throw away the `int` that the underlying call returns. For `formatText` that number is half of the contract: its header promises the length of the whole text, whether or not the text fitted. As the helpers stand, a wrong length accompanied by a right text passes every comparison made through them.

The fixed buffer hides a second problem. The last entry of the table formats `"%.1000g|%.1000f"` with 1e300 and 1e-300. The first number is an integer of 301 digits, the bar adds one character, and the second number takes "0." plus 1000 decimals. That makes 1304 characters, but a 1200-byte buffer keeps 1199. Both sides lose the same 105 characters, so the two strings still compare equal.

Those 105 characters are the interesting ones. The exact binary value of 1e-300 has digits beyond its 1000th decimal, so the conversion has to round at the very end of the text. Under the present lines, the comparison stops at decimal 895 of the second number. A fault in that final rounding would go unnoticed, although the case looks as if it covers it.

I want the helpers to make such a loss impossible to miss, instead of only choosing a larger number. The buffer size becomes one named constant, 2048, which leaves ample space for 1304 characters. Both helpers then expect the returned length to equal `strlen` of the text. For the same case, the two calls must now return 1304 and hold 1304 characters. If somebody later adds a longer case, the helper itself fails instead of quietly comparing a prefix.

I considered having the helpers return the text together with its length. That would change every comparison against a plain string, such as the one that expects "nan|nan", and would make failure messages harder to read. Checking the length inside the helper leaves the call sites alone. `EXPECT_EQ` works there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a string.

The other gap is cutting. The end of the present cut test passes "abc" with size 1, which leaves only the terminator. That says nothing about a double. A double's text is made of separate pieces, namely sign, integer digits, point, fraction, filling zeros and exponent, and an implementation may write each of them by a different path. A bounds mistake in one of those paths shows only when the cut falls inside that piece or before it, and `ours` supplies enough room for every text but that one of 1304 characters.

So I want one check that takes the whole text, a size, and the format with its arguments. It formats into a buffer filled with a mark character that none of the texts contains, with eight extra marked bytes behind the given size. It asserts that the returned length is that of the whole text, that the buffer holds the first size - 1 characters followed by a NUL, and that every byte from `size` onwards is still marked. At size 0 this last assertion covers the entire buffer, so it also proves that nothing is written.

A short example shows the values. `"%.3f"` of 1234.5 gives "1234.500", which is 8 characters. With size 6 the buffer must hold "1234." and a NUL, the next byte must keep its mark, and the result must be 8. `"%g"` of 1e22 gives "1e+22", so size 4 must leave "1e+" and return 5, which places the cut inside the exponent. I write these two out literally in the existing cut test, so that not every expectation comes from the C library.

For a fixed list of formats I run the check at every size, from 0 to two bytes more than needed. That range includes the exact fit and the size just below it, where off-by-one mistakes live. The list covers long integer parts, carries, the exponent form, widths on either side, zero padding and infinities, and then integers, characters and strings. The longest format there has only a few hundred characters, so trying every size stays cheap.

For the 3000 random bit patterns, every size would be wasteful, so each double that is not NaN gets one cut in `%f` and one in `%g`. The precision and the size come from a second `Sequence` with its own starting state. Drawing them from `random` would shift all later values and silently replace the doubles that this test exercises today. With a separate sequence, those doubles stay the same and the cuts are still repeatable from run to run.

`putFixed` and `putGeneral` deserve direct calls too, because their contract differs slightly from that of `formatText`. They add to a `TextOut`, keep at most size - 1 bytes, and count everything in `length`, but their header promises no terminator. The direct check therefore begins the text with one character of its own, calls the writer, and compares the complete buffer, marks included. Starting with a character also shows that the writer continues from `length` instead of starting again at the front.

Those direct calls fit well in the loop over the hard values, since it already holds ties, carries, subnormals, DBL_MAX and infinities. NaN needs separate lines. The expected text there is written as "nan" for both signs, because glibc would print a minus sign for one of them. A further test counts with no buffer at all, where 1e308 at three decimals gives 313, and then writes two numbers in a row into eight bytes. "1.500|2.5" has 9 characters, so 7 of them are kept and the last byte stays as it was.

I also want a `%.1100f` case for 5e-324. The smallest subnormal is 2 to the power -1074, so its exact expansion ends at decimal 1074, and that precision really does run past every digit. It belongs beside the `%.900g` case. The `%.1000f` of 1e-300 gets its own comment, because it rounds and is not a precision beyond the last exact digit.

Nothing here asks for new behaviour from the program. The expectations are the C library's own texts, the lengths that follow from them, and the limits that the two headers state. The one practical risk is noise, because a single fault in a cut could fail at many sizes. I put the format or the value, together with the size, into each message so that the first failure already points to the piece where the cut went wrong.

@@ -1,12 +1,14 @@
 // The program's own printf and strtod (formatText, printText, readDecimal) against the
 // C library's, which are exact: glibc natively, mingw-w64's (the ones Ostrel.exe had
 // before) under Wine. A table of hard cases, then a fixed sequence of many doubles and
-// digit strings.
+// digit strings. The printf is held to the length it returns and to the cut at any buffer
+// size as well as to its text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,24 +24,31 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Room for every text that `ours` and `library` make; the longest has 1304 characters. A text that
+// outgrew its buffer would be compared only in part, so both functions fail on one.
+constexpr std::size_t kTextRoom = 2048;
+
 // Formats through formatText with the program's own printf into a buffer the same size as the one
-// `library` uses, so the two texts can be compared character by character.
+// `library` uses, so the two texts can be compared character by character. The length returned
+// must be that of the text.
 std::string ours(const char* format, ...) {
-    char text[1200];
+    char text[kTextRoom];
     va_list arguments;
     va_start(arguments, format);
-    formatText(text, sizeof text, format, arguments);
+    const int length = formatText(text, sizeof text, format, arguments);
     va_end(arguments);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << "ours: " << format;
     return text;
 }
 
 // Gives the reference text from the C library's vsnprintf.
 std::string library(const char* format, ...) {
-    char text[1200];
+    char text[kTextRoom];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << "library: " << format;
     return text;
 }
 
@@ -79,6 +88,57 @@
             << "%." << precision << "f of " << library("%a", value);
         ASSERT_EQ(ours("%.*g", precision, value), library("%.*g", precision, value))
             << "%." << precision << "g of " << library("%a", value);
+    }
+}
+
+// Fills the buffers that texts are cut into. None of the texts holds it, so a byte that still has
+// it was not written.
+constexpr char kMark = '#';
+// Marked bytes behind the size given, where a write too far would show.
+constexpr std::size_t kPastEnd = 8;
+
+// formatText with a size of `size`, where `whole` is the uncut text: the first size - 1 characters
+// and a NUL are kept, the length returned is that of `whole`, and no byte from `size` on is
+// touched.
+void expectCut(const std::string& whole, std::size_t size, const char* format, ...) {
+    std::string buffer(size + kPastEnd, kMark);
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = formatText(&buffer[0], size, format, arguments);
+    va_end(arguments);
+    ASSERT_EQ(static_cast<std::size_t>(length), whole.size()) << format << " in size " << size;
+    if (size > 0) {
+        const std::string kept = whole.substr(0, size - 1);
+        // Without its NUL the text would run on into the marks.
+        ASSERT_STREQ(buffer.c_str(), kept.c_str()) << format << " in size " << size;
+    }
+    ASSERT_EQ(buffer.substr(size), std::string(kPastEnd, kMark)) << format << " in size " << size;
+}
+
+// The same at every size from 0 to two bytes more than the text and its NUL need.
+template <typename... Arguments>
+void expectCutsAtEverySize(const char* format, Arguments... arguments) {
+    const std::string whole = library(format, arguments...);
+    for (std::size_t size = 0; size <= whole.size() + 3; ++size)
+        expectCut(whole, size, format, arguments...);
+}
+
+// putFixed or putGeneral.
+using Writer = void (*)(TextOut& text, double value, int precision);
+
+// A writer called directly at every size, on a text that already holds one character. `whole` is
+// what it should add. A writer puts no NUL, so all bytes behind the kept ones stay marked.
+void expectWriterCuts(Writer write, const std::string& whole, double value, int precision) {
+    const std::string joined = "=" + whole;
+    for (std::size_t size = 0; size <= joined.size() + 3; ++size) {
+        std::string buffer(size + kPastEnd, kMark);
+        TextOut text{&buffer[0], size, 0};
+        text.put('=');
+        write(text, value, precision);
+        ASSERT_EQ(text.length, joined.size()) << whole << " in size " << size;
+        std::string expected = joined.substr(0, size == 0 ? 0 : size - 1);
+        expected.resize(buffer.size(), kMark);
+        ASSERT_EQ(buffer, expected) << whole << " in size " << size;
     }
 }
 
@@ -125,8 +185,12 @@
                              2147483647.0 * 86400,
                              kInf,
                              -kInf};
-    for (const double value : values)
+    for (const double value : values) {
         expectSameTexts(value);
+        // The writers behind the printf, called directly and cut at every size.
+        expectWriterCuts(putFixed, library("%.*f", 3, value), value, 3);
+        expectWriterCuts(putGeneral, library("%.*g", 6, value), value, 6);
+    }
     // A sample written out, so that a fault common to both sides shows too.
     EXPECT_EQ(ours("%.2f", 0.125), "0.12");
     // 2.675 is stored a little below the tie, so it rounds down to 2.67.
@@ -141,15 +205,30 @@
     EXPECT_EQ(ours("%.6g", 5e-324), "4.94066e-324");
     // Both signs of NaN come out the same, without a sign.
     EXPECT_EQ(ours("%.3f|%.*g", kNaN, 6, -kNaN), "nan|nan"); // glibc would write "-nan"
+    expectWriterCuts(putFixed, "nan", kNaN, 3);
+    expectWriterCuts(putFixed, "nan", -kNaN, 3);
+    expectWriterCuts(putGeneral, "nan", kNaN, 6);
+    expectWriterCuts(putGeneral, "nan", -kNaN, 6);
 }
 
 TEST(DecimalNumber, ManyDoublesPrintAsTheLibraryPrintsThem) {
     Sequence random;
+    // The cuts have a sequence of their own, so that they do not shift the values `random` gives.
+    Sequence cuts;
+    cuts.state = 0x2545F4914F6CDD1Dull;
     for (int i = 0; i < 3000; ++i) {
         // Raw random bit patterns reach every exponent, subnormal ones included. Some of these
         // patterns are NaN.
         double value = bitsToDouble(random.next());
         if (std::isnan(value)) continue; // the sign of a NaN is printed differently by glibc
+        // One cut in each style, anywhere from size 0 to one byte more than needed.
+        const int precision = static_cast<int>(cuts.next() % 18);
+        const std::string fixed = library("%.*f", precision, value);
+        expectCut(fixed, static_cast<std::size_t>(cuts.next() % (fixed.size() + 3)), "%.*f",
+                  precision, value);
+        const std::string general = library("%.*g", precision, value);
+        expectCut(general, static_cast<std::size_t>(cuts.next() % (general.size() + 3)), "%.*g",
+                  precision, value);
         expectSameTexts(value);
         // Money, prices and counts: thousandths and the halves between them, where ties are.
         expectSameTexts(static_cast<double>(random.next() % 20000000) / 2000);
@@ -187,6 +266,8 @@
          library("[%.0d|%.3d|%8.5d|%-6.3x|%.100d]", 0, 7, -42, 255u, 1)},
         // Precisions past every exact digit.
         {ours("%.900g|%.300f", 5e-324, 0.1), library("%.900g|%.300f", 5e-324, 0.1)},
+        {ours("%.1100f", 5e-324), library("%.1100f", 5e-324)},
+        // 1e-300 has digits past its 1000th decimal, so the last one printed is rounded.
         {ours("%.1000g|%.1000f", 1e300, 1e-300), library("%.1000g|%.1000f", 1e300, 1e-300)},
     };
     for (const auto& c : cases)
@@ -209,6 +290,64 @@
     // With size 1 only the terminator fits.
     EXPECT_EQ(printText(text, 1, "%s", "abc"), 3);
     EXPECT_STREQ(text, "");
+    std::memset(text, 'x', sizeof text);
+    // "1234.500" cut right after its point.
+    EXPECT_EQ(printText(text, 6, "%.3f", 1234.5), 8);
+    EXPECT_STREQ(text, "1234.");
+    EXPECT_EQ(text[6], 'x');
+    std::memset(text, 'x', sizeof text);
+    // "1e+22" cut inside its exponent.
+    EXPECT_EQ(printText(text, 4, "%g", 1e22), 5);
+    EXPECT_STREQ(text, "1e+");
+    EXPECT_EQ(text[4], 'x');
+}
+
+TEST(DecimalNumber, FormatterCutsDoublesAtEverySize) {
+    // The sign, the integer digits, the point and the fraction, short and long.
+    expectCutsAtEverySize("%.3f", 1234.5);
+    expectCutsAtEverySize("%.3f", -0.0004);
+    expectCutsAtEverySize("%.3f", 1e308);
+    // Zeros that fill the precision after the last exact digit.
+    expectCutsAtEverySize("%.300f", 0.125);
+    // Carries that lengthen the integer part, and the exponent form.
+    expectCutsAtEverySize("%.2f|%.6g", 9.9999995, 999999.5);
+    expectCutsAtEverySize("%.17g|%g", 1e23, -1e-5);
+    // Padding on either side, with blanks and with zeros.
+    expectCutsAtEverySize("[%8.3f|%-8.2f|%08.3f|%+.1f|% .1f]", 3.14159, -2.5, -3.14159, 2.25, 2.25);
+    expectCutsAtEverySize("[%10.4g|%-10g|%010g]", 1234.5678, 1e-5, -1e-5);
+    expectCutsAtEverySize("%8.3f|%-6f|%5g", -kInf, kInf, kInf);
+}
+
+TEST(DecimalNumber, FormatterCutsIntegersAndStringsAtEverySize) {
+    expectCutsAtEverySize("[%5d|%-5d|%05d|%+d|% d|%x|%X|%u|%lld]", -42, 42, -42, 7, 7, 255u, 255u,
+                          4000000000u, -1234567890123ll);
+    expectCutsAtEverySize("%d|%d", INT32_MIN, INT32_MAX);
+    expectCutsAtEverySize("[%.3d|%8.5d|%-6.3x|%.100d]", 7, -42, 255u, 1);
+    expectCutsAtEverySize("[%c|%3c|%-3c|%%|%s|%.3s|%6s|%-6s]", 'a', 'b', 'c', "text", "abcdef",
+                          "ab", "ab");
+    expectCutsAtEverySize("[%.*s|%*d|%-*d]", 2, "xyz", 4, 5, 4, 5);
+    expectCutsAtEverySize("no conversion at all");
+}
+
+TEST(DecimalNumber, WritersCountAndContinueAText) {
+    // With size 0 a TextOut only counts, so it needs no buffer: 313 characters of 1e308, the bar
+    // and the five of "1e+21".
+    TextOut counted{nullptr, 0, 0};
+    putFixed(counted, 1e308, 3);
+    EXPECT_EQ(counted.length, 313u);
+    counted.put('|');
+    putGeneral(counted, 1e21, 6);
+    EXPECT_EQ(counted.length, 319u);
+    // Two numbers in a row, "1.500|2.5", of which seven characters fit. The eighth byte is left
+    // for the caller's NUL.
+    char text[8];
+    std::memset(text, 'x', sizeof text);
+    TextOut cut{text, sizeof text, 0};
+    putFixed(cut, 1.5, 3);
+    cut.put('|');
+    putGeneral(cut, 2.5, 6);
+    EXPECT_EQ(cut.length, 9u);
+    EXPECT_EQ(std::string(text, sizeof text), "1.500|2x");
 }
 
 // What strtod gives: the value's bits and how much it read.
